Make failures in the pixel-dots tests readable. When a scaled size is wrong today, the message gives only the source size and leaves out the scale mode and percentage, and the two sizes compared come out as raw bytes. The Floyd-Steinberg share check does not say which opacity it used, and the check for fully set rows does not say which row failed. A wrong dot count after conversion shows a number but no picture. Failures of these checks should identify their input and show sizes and dots legibly. What is checked must stay as strict as it is.

The checks themselves are sound, but what they print when they fail is poor. The clearest case is the table of scaled sizes. It compares two PictureSize values with EXPECT_EQ and appends only c.w and c.h. PictureSize has an equality operator but no stream operator, so GoogleTest falls back to a byte dump of the object. A maintainer then has to decode the width and height from hexadecimal. The appended text also omits c.mode and c.percent, although both are arguments of scaledSize and decide the result.

Take the case of 4000 by 10 at 800 percent, which expects VirtualArea::kWidth by 3. If it failed now, the text after the byte dumps would be "4000x10". With the new lines the expected side reads "1088 x 3", because kWidth is 1088, the actual side has the same form, and the text after them is "4000 x 10, Percent, 800 %". That is enough to find the row in the table and to see which side is wrong.

The dithering test has a similar gap. Its message names grey and invert but not alpha, although alpha is passed to flat along with grey. For the transparent case with grey 0 and alpha 0 the message is "grey 0 invert false", and an opaque black field would print exactly the same. The two call for opposite results, since transparent pixels must stay clear and black ones must be set. Adding the opacity turns the message into "grey 0 alpha 0 invert false". I convert alpha to int as the present line does with grey, because a std::uint8_t would otherwise be streamed as a character.

The loop over the rows of the half-grey field compares each row with 32 set dots. If one fails, the row printed is necessarily all '#', so the output says nothing about where it lies. An index gives the row number, and the whole 32 by 16 field below it shows whether this is one bad row or a diffusion that has broken down altogether. I keep the rows in a local vector so that the index and the compared string come from the same place.

For the conversion test, a count other than 50 does not tell a shifted block from a wrong threshold or a ragged edge. The four single-dot checks help only a little. A drawing of the 32 by 16 result answers that question at once, so I attach it with SCOPED_TRACE after the size assertions, which covers the count and the dot checks together. The trace stays active until the test ends, so it also appears if the inverted count fails. I therefore label both drawings, and the inverted one is streamed onto its own check. Having the two side by side is useful, because one should be the complement of the other.

I considered a PrintTo overload for PictureSize, which GoogleTest would pick up automatically. It would have to sit in namespace lumidot itself, because argument-dependent lookup does not find it in the unnamed namespace. Another test file that prints the same type without that overload could then instantiate GoogleTest's printer differently, which violates the one-definition rule. A small local function that turns a size into text avoids this. The other candidate, separate checks for width and height, would split one wrong size over two failures.

Comparing texts instead of structs must not weaken the check. The text holds both integers in decimal with a fixed separator, so two sizes give the same text exactly when their width and height are both equal. The mode name comes from a switch over the four ScaleMode values, with a fallback after it so that the function always returns something.

The drawing reuses rows, so '#' and '.' keep the meaning they have in the existing comparisons, and it puts a line break before each row so that the first row lines up with the others. No expected number, share or slack changes, and the conversion code is not involved. The messages show up only on failure, so the way to verify them is to falsify an expected value locally for a moment and read the output. A permanent test of the message text would be more than these small helpers deserve.

@@ -26,6 +26,31 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The same rows for a failure message, each on a line of its own.
+std::string drawn(const DotImage& dots)
+{
+    std::string out;
+    for (const std::string& row : rows(dots))
+        out += '\n' + row;
+    return out;
+}
+
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+const char* modeName(ScaleMode mode)
+{
+    switch (mode) {
+    case ScaleMode::None: return "None";
+    case ScaleMode::FitWindow: return "FitWindow";
+    case ScaleMode::FitHeight: return "FitHeight";
+    case ScaleMode::Percent: return "Percent";
+    }
+    return "unknown mode";
 }
 
 TEST(PixelDots, ThresholdSplitsExactlyAtTheLevelAndLeavesHolesClear)
@@ -89,12 +114,13 @@
                          Case{255, 255, false, 0.0, 0.0}, Case{0, 0, false, 0.0, 0.0}}) {
         const DotImage dots = floydSteinbergDots(flat(64, 64, c.grey, c.alpha), c.invert);
         EXPECT_NEAR(dots.setCount() / 4096.0, c.share, c.slack)
-            << "grey " << int(c.grey) << " invert " << c.invert;
+            << "grey " << int(c.grey) << " alpha " << int(c.alpha) << " invert " << c.invert;
     }
     // The error spreads along the rows: no row of a 50 % field is all set.
     const DotImage half = floydSteinbergDots(flat(32, 16, 128), false);
-    for (const std::string& row : rows(half))
-        EXPECT_NE(row, std::string(32, '#'));
+    const std::vector<std::string> halfRows = rows(half);
+    for (std::size_t y = 0; y < halfRows.size(); ++y)
+        EXPECT_NE(halfRows[y], std::string(32, '#')) << "row " << y << " of" << drawn(half);
 }
 
 TEST(PixelDots, ScaledSizesFitKeepTheRatioAndStayWithinThePlane)
@@ -112,7 +138,8 @@
              Case{4000, 10, ScaleMode::Percent, 800, {VirtualArea::kWidth, 3}},
              Case{0, 10, ScaleMode::FitWindow, 0, {0, 0}},
          })
-        EXPECT_EQ(scaledSize(c.w, c.h, c.mode, c.percent), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(sizeText(scaledSize(c.w, c.h, c.mode, c.percent)), sizeText(c.expected))
+            << sizeText({c.w, c.h}) << ", " << modeName(c.mode) << ", " << c.percent << " %";
 }
 
 TEST(PixelDots, ResamplingAveragesCoveredAreaWeightedByOpacity)
@@ -152,6 +179,7 @@
     const DotImage dots = convertToDots(picture, DotConversion{});
     ASSERT_EQ(dots.width, 32);
     ASSERT_EQ(dots.height, 16);
+    SCOPED_TRACE("not inverted:" + drawn(dots));
     EXPECT_EQ(dots.setCount(), 50);
     EXPECT_EQ(dots.at(4, 2), 1);
     EXPECT_EQ(dots.at(13, 6), 1);
@@ -160,7 +188,8 @@
 
     DotConversion inverted;
     inverted.invert = true;
-    EXPECT_EQ(convertToDots(picture, inverted).setCount(), 512 - 50);
+    const DotImage swapped = convertToDots(picture, inverted);
+    EXPECT_EQ(swapped.setCount(), 512 - 50) << "inverted:" << drawn(swapped);
 }
 
 TEST(PixelDots, ReplaceWritesEveryDotAddOnlyTheSetOnesAndTheEdgesDropTheRest)
